Without CUDA, the FastMono node builds its grey image by going through the whole input once for each band in the window, and it makes several further passes over the image to clear, add and scale. A window of many bands on a large cube is therefore slow, and all of that looping is driven from one thread. The CPU route should read the input in a single pass per image and share large images among OpenCV's threads, while small images stay on the calling thread. Clearing a new image that is then fully overwritten should go too. Finished images must keep their present pixel values, normalised or not.

The CPU route lives in `mono_on_cpu`. It takes a matrix header over the input, takes a writable header over the result, clears the result, and then loops from `lo` to `hi`. Each turn calls `cv::extractChannel` to copy one band into the temporary `band`, and `cv::add` to accumulate it into `sum`. After the loop, one `convertTo` divides by the band count and a second one applies the display scale.

The cost comes from the memory layout. The header has the bands as channels, so all bands of a pixel lie next to each other, and one band is spread over the entire input. Extracting a band therefore strides through the whole cube to pick one float per pixel, and the next band does the same walk again. The values that are needed together are already neighbours, but the loop order separates them.

Take a cube of 640 by 480 pixels with 100 float bands, and a window from band 10 to band 14. A pixel occupies 400 bytes, so the input is about 123 million bytes, and the present loop strides across that range five times. On the result side there is one clearing pass, five extractions into `band`, five additions and two scalings. With the bands as the inner loop, the cube is crossed once, and the five floats of a pixel are 20 adjacent bytes.

I therefore turn the loops around: for each row, for each pixel, add the values from `lo` to `hi` and store the sum. Each row is then scaled straight away, while it is probably still in cache. This also removes the temporary `band` and the need to clear the result, because every pixel is assigned rather than accumulated into.

I considered keeping the band loop and only running it in threads. That would spread the cost without removing it, since each thread would still stride through its share once per band. `cv::transform` with a row of weights is another candidate, but it would multiply by a weight before adding, which rounds differently from adding first and dividing afterwards. An explicit loop keeps the order of the arithmetic under my control.

That order matters because finished images should not change. Today the sum starts at 0 and the bands are added in ascending order in single precision. The new inner loop does the same with a `float` accumulator. I deliberately do not accumulate in `double`: it would be slightly more accurate, but it could shift the last digits of existing images. The division stays a `convertTo` with the same factor, and the display scale stays a separate `convertTo`, only applied per row.

A concrete pixel shows that both forms agree. With the values 4800, 4900, 5000, 5100 and 5200 in bands 10 to 14, the present code builds the running sums 4800, 9700, 14700, 19800 and 25000, scales by 1/5 to 5000, and then by 0.0255 to 127.5. The new loop passes through the same running sums in the same order and applies the same two factors, so it also ends at 127.5.

Normalising needs one more step. Its factor is `normScaleFact()` divided by the mean of the averaged image, and that mean is only known once every row is finished. I therefore leave the display scale out of the row work in that case, and compute `cv::mean` over the complete image afterwards, followed by one scaling of the image. This touches only the one-channel result and not the cube, so the input is still read once.

Rows are independent: each one reads its own part of the input and writes its own part of the result. That makes `cv::parallel_for_` a natural fit, and OpenCV is already the library this route relies on. Both headers are taken before the parallel section starts. This is important because the accessors behind them may move memory between device and host, and buffers are meant to be handled by one thread at a time. Inside the section only plain row pointers and row headers are used.

Small images should not pay for handing work to threads. I derive the number of stripes from the number of band values to add, with at least 65536 values per stripe on average and never fewer than one stripe. For 100 by 100 pixels and five bands there are 50000 values, which gives one stripe. The 640 by 480 example has 1536000 values, which gives 23 stripes. The exact threshold is a judgement and not a measurement, so it gets a name and a comment.

Dropping the OpenCV calls also drops their argument checks. `cv::extractChannel` refuses a channel past the end, and `cv::add` refuses two images of different extents, whereas raw pointers would silently run out of bounds. I put a `CV_Assert` in front of the loop that compares the extents and checks `hi` against the channel count. It throws `cv::Exception`, the same kind of error as those functions raise. The requirement that `lo` must not exceed `hi` remains with the caller, as the present comment already says.

The same reasoning applies to the allocation in `evaluate`. A new `ExpressionData` is requested with zero fill, although its pixels are about to be written anyway. The CUDA kernel is documented to write every pixel of its result, the invalid selection has its own explicit fill with 0 on both routes, and the CPU route now assigns every pixel as well. I can therefore request the buffer without zero fill, and note beside the branches that each of them has to write the whole image.

The consequence appears only when an evaluation fails. If an exception is thrown after the allocation, the cached image may hold undefined or partly written values instead of zeros. `dirty_` is cleared only at the very end, so the node stays stale and the next evaluation writes the image again before returning it. I extend the comment at that point, because the late clearing now also protects against handing out such an image.

Tests should compare the CPU result with a reference that adds the bands one after another in single precision, using values that do not add up exactly. Useful cases are a window of a single band, a window that ends at the last band, and an image large enough for several stripes beside one that fits into a single stripe. A normalised image should have a mean close to `normScaleFact()`. An invalid selection on a newly allocated image should still be entirely 0, since that zero now comes from the explicit fill alone.

@@ -5,10 +5,16 @@
  * band window and stale flag are cached in mutable members. A finished result is returned again
  * until invalidateBuffers marks the node stale, so that call has to come before an evaluation that
  * should see new data.
+ * On the CPU the input is read once per image, whatever the width of the window, and the rows of a
+ * large image are shared among OpenCV's threads.
  */
 #include "fast_mono_node.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -61,29 +67,72 @@
 }
 
 namespace {
-/// The CPU grey image: the window's bands added band by band, divided by their count, then scaled.
+// How many band values a stripe of rows adds up at least, on average. Handing a stripe to another
+// thread has its own cost, so an image with fewer than twice as many values stays in one stripe.
+constexpr std::size_t min_stripe_values = 65536;
+
+/// The number of stripes for an image of `pixels` pixels with `count` bands to add up for each.
+double stripe_count(std::size_t pixels, std::size_t count)
+{
+    return static_cast<double>(std::max<std::size_t>(pixels * count / min_stripe_values, 1));
+}
+
+/// Writes to `target` the sum of the bands lo to hi, both included, for every pixel of one row.
+/// `source` holds the pixels of the row one after the other, each with all of its `channels` bands.
+void sum_window_of_row(const float* source, std::size_t channels, unsigned int lo, unsigned int hi, float* target,
+                       std::size_t columns)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
+        const float* const pixel = source + x * channels;
+        // Added in single precision from the lowest band upwards. Another order or a wider type
+        // would round differently and change the last digits of the image.
+        float sum = 0.0F;
+        for (unsigned int i = lo; i <= hi; ++i) {
+            sum += pixel[i];
+        }
+        target[x] = sum;
+    }
+}
+
+/// The CPU grey image: the window's bands added up pixel by pixel, divided by their count, then scaled.
 void mono_on_cpu(const data::GenericData<float>& input, data::GenericData<float>& result, unsigned int lo,
                  unsigned int hi, bool normalize)
 {
     const cv::Mat bands = input.to_mat_const();
-    // This header writes straight into the result's buffer. It must be cleared first because the
-    // loop accumulates and the buffer may still hold the previous image.
-    cv::Mat sum = result._getMatHeader();
-    sum.setTo(0);
-    cv::Mat band;
-    // Both ends are included, so the caller must pass lo <= hi with hi below the band count;
-    // evaluate guarantees this through selection_valid_.
-    for (unsigned int i = lo; i <= hi; ++i) {
-        cv::extractChannel(bands, band, static_cast<int>(i));
-        cv::add(sum, band, sum);
-    }
-    // Type -1 keeps the element type, so OpenCV works in place and the header keeps pointing at
-    // the result. For bands 10 to 14 the factor is 1/5.
-    sum.convertTo(sum, -1, 1.0 / static_cast<float>(hi - lo + 1), 0.0);
-    // Without normalising, a band mean of 5000 becomes 127.5. With it, the factor is the wanted
-    // mean divided by the mean the image has now.
-    const double alpha = normalize ? cuda::userplugin::normScaleFact() / cv::mean(sum)[0] : 0.0255;
-    sum.convertTo(sum, -1, alpha, 0.0);
+    // This header writes straight into the result's buffer. What the buffer holds does not matter,
+    // because every pixel is assigned before it is scaled.
+    cv::Mat grey = result._getMatHeader();
+    // The rows are read and written through plain pointers, so extents that do not fit are refused
+    // here. Both ends of the window are included, so the caller must also pass lo <= hi; evaluate
+    // guarantees this through selection_valid_.
+    CV_Assert(bands.size() == grey.size() && hi < static_cast<unsigned int>(bands.channels()));
+    const auto channels = static_cast<std::size_t>(bands.channels());
+    const auto columns = static_cast<std::size_t>(grey.cols);
+    const unsigned int count = hi - lo + 1;
+    // For bands 10 to 14 the factor is 1/5.
+    const double mean_factor = 1.0 / static_cast<float>(count);
+    // Both headers exist before the threads start: taking one may move memory, which only one
+    // thread at a time may do.
+    const auto fill_rows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            sum_window_of_row(bands.ptr<float>(y), channels, lo, hi, grey.ptr<float>(y), columns);
+            // Type -1 keeps the element type, so OpenCV works in place and the row's header keeps
+            // pointing at the result.
+            cv::Mat row = grey.row(y);
+            row.convertTo(row, -1, mean_factor, 0.0);
+            if (!normalize) {
+                // A band mean of 5000 becomes 127.5.
+                row.convertTo(row, -1, 0.0255, 0.0);
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, grey.rows), fill_rows, stripe_count(grey.total(), count));
+    if (normalize) {
+        // The factor is the wanted mean divided by the mean the image has now, which is known only
+        // when all rows are finished.
+        const double alpha = cuda::userplugin::normScaleFact() / cv::mean(grey)[0];
+        grey.convertTo(grey, -1, alpha, 0.0);
+    }
 }
 }  // namespace
 
@@ -102,7 +151,8 @@
     // overwritten.
     if (cube_changed || !this->result_) {
         const std::uint64_t shape[3] = {input->size()[0], input->size()[1], 1};
-        this->result_ = std::make_shared<ExpressionData<V>>(shape, true);
+        // Not zero-filled, because the image is written completely below.
+        this->result_ = std::make_shared<ExpressionData<V>>(shape, false);
     }
     // A window kept from a cube of another format could reach past this one's bands: it is looked up again.
     if (!window_ || !selection_valid_ || cube_changed) {
@@ -128,6 +178,8 @@
             window_->synchronize(false);
         }
     }
+    // A new image holds undefined values, so each of the branches below has to write every pixel,
+    // also when no band is selected.
     const auto& result = this->result_->buffer();
     if (common::cudaUse(false)) {
         if (selection_valid_) {
@@ -140,7 +192,8 @@
     } else {
         result->_getMatHeader().setTo(0);
     }
-    // Cleared last, so an exception above leaves the node stale and the next call computes again.
+    // Cleared last, so an exception above leaves the node stale and the next call computes again
+    // instead of returning an image that is undefined or only partly written.
     this->dirty_ = false;
     return this->result_;
 }
